Messages prepared for display still carry raw line breaks, tabs and other ASCII control characters from the library text. An error meant for one line can therefore break across lines or end in blank space. Show these messages on one line, still within the byte limit.

`presentable_message` drops the "[json.exception." prefix, repairs invalid UTF-8 and cuts the result to `max_bytes`. Control characters are valid UTF-8, so `to_valid_utf8` has no reason to touch them, and they reach the returned string unchanged. The header promises a message fit to travel in a JSON string. Escaping does make a newline safe there, but the user interface gets the newline back once the string is decoded. Library and system messages often end in a line break, and the JSON parser probably quotes a stray DEL byte from the input as it stands.

I treat the two positions differently. Control characters at the end carry no meaning, so I remove them before the cut, where they would otherwise use up part of the byte limit. Those inside the message separate words, so each becomes a space. "Access denied.\r\n" comes back today with both trailing bytes and will come back as "Access denied.". "line one\nline two" keeps its newline today and will read "line one line two".

Collapsing a run into a single space would look slightly neater for "\r\n" in the middle of a message, but it would undermine the early cut. That cut keeps `max_bytes + 4` bytes and relies on a split character starting past `max_bytes`, so that the final truncation drops its replacement. If the text shrank between the two steps, a spurious U+FFFD could slide back inside the limit. Replacing one byte with one byte keeps every offset, at the price of two spaces for an inner "\r\n".

Testing single bytes is safe because bytes below 0x20 and 0x7f never occur inside a multi-byte UTF-8 character. The comparison has to use `unsigned char`, otherwise bytes from 0x80 up could count as negative and be taken for controls. Tests should pin down a trailing "\r\n", an inner newline and tab, a DEL, a message made only of control characters, which becomes empty, and accented text that stays intact. One more should put newlines before a multi-byte character split by the early cut and check that no replacement character appears.

@@ -14,6 +14,13 @@
 namespace {
 
 using nlohmann::json;
+
+// An ASCII control character, line breaks and DEL included. None of these bytes occurs inside a
+// multi-byte UTF-8 character, so text can be tested byte by byte.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // A first pass that only counts depth and values and notes the parser's own
 // complaint, so a value too deep or too large is never built.
@@ -76,10 +83,17 @@
     const auto end = message.find("] ");
     if (end != std::string_view::npos) message.remove_prefix(end + 2);
   }
+  // Many library messages end in a line break, which is dropped rather than shown as blanks.
+  while (!message.empty() && is_control(message.back())) message.remove_suffix(1);
   // Cut before the repair, so a huge message is not converted whole. A character split by this cut
   // has at most three bytes left, so it starts past `max_bytes` and the final truncation drops its
   // replacement. That second cut is needed because one bad byte grows to three.
-  const std::string valid = to_valid_utf8(message.substr(0, max_bytes + 4));
+  std::string valid = to_valid_utf8(message.substr(0, max_bytes + 4));
+  // Keep the message on one line. Each control character becomes exactly one space: if the text
+  // shrank here, the replacement of a split character could move back inside `max_bytes`.
+  for (char& c : valid) {
+    if (is_control(c)) c = ' ';
+  }
   return std::string(truncate_utf8(valid, max_bytes));
 }
 
